Simplify how DesktopLauncher writes its quoted arguments, escaped values and file names. Today quoteArgument tests the same condition twice just to place the two quote marks. escapeValue walks an index through a six-way chain, although the index matters for a leading blank alone. fileName keeps a flag in step with the text it builds, inside a loop that also spells out which characters are allowed. This makes the rules harder to read and check than they need to be. The rules should stand out plainly, and the resulting text must stay the same for every input, because launcher files already exist under these names.

The three functions share one awkwardness: each mixes a simple character rule with bookkeeping. In quoteArgument, `if (quote)` appears once before the loop and once after it, purely to add an opening and a closing mark. In escapeValue, the loop counts with `i` so that a single branch can ask whether a blank is at position 0, while the other branches ignore the position. In fileName, `replaced` records something that can be read off the finished stem. None of this is wrong, but a reader has to work through the loop mechanics before the rule becomes clear.

For quoteArgument I keep the loop, because it does two real jobs: it puts a backslash before the characters that need one inside quotes, and it doubles `%`. The quote marks can both go on after the loop, under one condition. An empty argument still has `quote` true and gives two quote marks with nothing between them. An argument without reserved characters skips that step and is returned as the loop built it. The backslash test inside the loop still needs `quote`, so that variable stays.

For escapeValue, four of the branches are plain substitutions of one character by two, which QString::replace expresses directly. The order matters, though. The backslash has to be replaced first, because the other substitutions insert backslashes of their own. If the line break went first, its new backslash would be doubled afterwards and the value would read back as a backslash and an n. I want a comment to state that order, since a chain of calls looks as if it could be rearranged freely. A lookup table of characters and letters would also work, but it needs two parallel strings and still a loop, so it gains little.

The leading blank becomes a separate step after the substitutions. That is safe because none of them produces a blank or puts anything in front of one: the value starts with a blank exactly when the text does. Take a text made of a blank, an `a`, a backslash and a line break. The present loop writes `\s`, then `a`, then `\\`, then `\n`. With the substitutions, the backslash is doubled, the line break becomes `\n`, and the blank at the front finally becomes `\s`, so the result is again `\sa\\\n`. Blanks further in are left alone, which matters because they separate the Exec arguments.

For fileName, the rule about which characters survive belongs beside the small character predicates at the top of the file, such as isControl. I phrase it as the characters to be replaced, so that std::replace_if can take it directly without a lambda that negates it. The file already includes `<algorithm>`. The ASCII test has to be inverted with care: a code unit of 0x80 or above is replaced even when isLetterOrNumber accepts it, and below 0x80 only letters, digits, the dot, the hyphen and the underscore are kept.

The `replaced` flag can then give way to comparing the stem with profileId. This is exact because the underscore is itself a kept character, so a replacement always changes the character it touches. The ID `a b` gives the stem `a_b`, which differs from the ID, so the hash is appended as it is now. The ID `a_b` gives an equal stem and no hash, also as now. A regular expression would look shorter still, but it would probably treat a surrogate pair as one character and write one underscore where the present loop writes two. That would change existing file names, so I stay with code units.

Nothing should change for callers. The shortcut form displays the output of quoteArgument and saves under the name that fileName gives, and the existing tests compare escapeValue with expected text and split execValue back into the command.

A useful test would pin down the spots where a slip is easiest. One is a value holding both a backslash and a line break, which fails if the substitutions are reordered. Another is a leading blank next to inner blanks, and a third is the pair of IDs `a b` and `a_b`, of which only the first carries a hash. An ID with a non-ASCII letter would guard the inverted 0x80 comparison.

@@ -33,6 +33,15 @@
     // Code units below 0x20 and DEL; unsupportedArgument reports the first command part that holds
     // any of them.
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// Characters of a profile ID that fileName does not take over as they are.
+bool isReplacedInFileName(QChar c)
+{
+    // isLetterOrNumber alone would let non-ASCII letters through, so the 0x80 test keeps the
+    // file name ASCII.
+    return c.unicode() >= 0x80 || !(c.isLetterOrNumber() || c == QLatin1Char('.') ||
+                                    c == QLatin1Char('-') || c == QLatin1Char('_'));
 }
 
 QString absolute(const QString& path)
@@ -114,8 +123,6 @@
     // An empty argument must be written as "", or splitting would drop it.
     const bool quote = argument.isEmpty() || std::any_of(argument.begin(), argument.end(), isReserved);
     QString text;
-    if (quote)
-        text += QLatin1Char('"');
     for (const QChar c : argument) {
         if (quote && DesktopEntryValue::isEscapedInQuotes(c))
             text += QLatin1Char('\\');
@@ -126,31 +133,22 @@
             text += QLatin1Char('%');
     }
     if (quote)
-        text += QLatin1Char('"');
+        text = QLatin1Char('"') + text + QLatin1Char('"');
     return text;
 }
 
 QString DesktopLauncher::escapeValue(const QString& text)
 {
-    QString value;
-    value.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // Only a leading blank becomes \s; inner blanks stay as they are, since they separate the
-        // Exec arguments.
-        if (c == QLatin1Char('\\'))
-            value += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            value += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\r'))
-            value += QStringLiteral("\\r");
-        else if (c == QLatin1Char('\t'))
-            value += QStringLiteral("\\t");
-        else if (c == QLatin1Char(' ') && i == 0)
-            value += QStringLiteral("\\s");
-        else
-            value += c;
-    }
+    QString value = text;
+    // The backslash goes first: the other escapes bring in backslashes that must not be doubled.
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+        .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+        .replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    // Only a leading blank becomes \s; inner blanks stay as they are, since they separate the
+    // Exec arguments.
+    if (value.startsWith(QLatin1Char(' ')))
+        value.replace(0, 1, QStringLiteral("\\s"));
     return value;
 }
 
@@ -186,17 +184,9 @@
 
 QString DesktopLauncher::fileName() const
 {
-    QString stem;
-    bool replaced = false;
-    for (const QChar c : profileId) {
-        // isLetterOrNumber alone would let non-ASCII letters through, so the < 0x80 test keeps the
-        // file name ASCII.
-        const bool plain = c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('.') ||
-                                                  c == QLatin1Char('-') || c == QLatin1Char('_'));
-        stem += plain ? c : QLatin1Char('_');
-        replaced = replaced || !plain;
-    }
-    if (replaced) {
+    QString stem = profileId;
+    std::replace_if(stem.begin(), stem.end(), isReplacedInFileName, QLatin1Char('_'));
+    if (stem != profileId) {
         // IDs that map to the same stem, such as "a b" and "a/b" (both "a_b"), each get the first
         // 8 hex digits of the SHA-1 of the whole ID appended.
         const QByteArray hash =
